The calibration tests never exercise dark or reference samples that were taken under other detector corrections than are in force now. The interface promises that such samples yield NaN for in-window pixels while the call still succeeds, because numbers computed from them would be wrong but look plausible. Please cover this for the absorbance, transmittance and intensity channels, whichever sample is the stale one. The tests should also show that samples a channel does not use have no effect, and that matching samples give ordinary values again. Library behaviour stays as it is.

The `Plan` tests build a `CalibrationPlan` from a device record and apply it to five pixels of 600 counts. They vary the active channel, the window, the flag and the sample levels, but not the corrections under which a sample was taken. `SpecChannelState` holds these as `nDarkCorrections` and `nReferenceCorrections`, and the plan summarises the comparison in `correctionsDiffer`. Nothing here sets either channel field to anything but its reset value, so the branch that depends on them is untested in this file.

That branch deserves its own checks because its failure is quiet. If `planForChannel` stopped comparing the corrections, a spectrum would still come back with `SPEC_SUCCESS` and believable percentages. The header states the contract clearly: every in-window pixel becomes NaN, the status stays `SPEC_SUCCESS`, and refusing beforehand is left to `CalibrateSpectrum`. A test at this level can pin that down without a device.

The simplest way to create a mismatch is on the sample side. After `SpecMW_ResetDeviceRecord` the corrections are off, so `activeCorrections` should give 0, and a sample marked with `kCorrectionNonlinearity` or `kCorrectionStrayLight` differs from it. The alternative is to switch a correction on in `record.corrections`, but that also needs a successful read and plausible coefficients. Such a test would then depend on what counts as plausible, which is not the subject of this file.

I want two small helpers in the fixture. `holdSamples` fills the active channel with a dark of 200 and a reference of 1000 and stores the corrections of each. It reaches the channel through `record.activeChannel()`, so a test names its channel once. `expectNoValues` runs the window 400 to 500 and expects success, a count of 3 and NaN everywhere. Without these helpers every case would repeat the same assignments, and the one value that differs between cases would be hard to spot.

The count matters as much as the NaN. Pixels outside the window are NaN anyway, so five NaN values alone would also fit an empty window. With wavelengths 390, 400, 450, 500 and 510, three pixels lie inside the window, and the header says the count is the number of in-window pixels. A count of 3 therefore separates this case from swapped bounds, which give 0, and from missing samples, which stop at 1. I do not check the sign of the in-window NaN, because the contract does not promise one.

Take channel 2 with both samples marked 0. The value is (600 - 200) / (1000 - 200) = 0.5, which is 50 percent, and that is what the existing transmittance check already expects. If the dark is marked `kCorrectionNonlinearity` and the levels stay the same, the arithmetic would still give 50, but the result must be NaN. The present checks accept a library that returns 50 in both situations, whereas the new ones accept only NaN in the second.

For channels 1 and 2 I cover three mismatches: the dark alone, the reference alone, and both with the same bit. The third is there because a comparison of the dark with the reference would find them equal and miss the problem; the right comparison is with what a spectrum gets now. After these cases, channel 2 gets samples with matching corrections and must read 50 again. This shows that the NaN comes from the mismatch and that retaking the samples is enough to clear it.

The opposite error would be to reject samples that the plan does not use. The header limits `correctionsDiffer` to the dark or reference the plan uses, so channel 0 must keep 600 raw counts even when it holds mismatched samples. Likewise, channel 1 with the flag off is calibrated against the full scale of 1000 and must give -log10(0.6), whatever the stored samples carry. Both checks belong next to the existing full-scale absorbance test.

The intensity channels need separate treatment, since they use their dark whenever one is held and ignore the flag. For channels 3 and 4, a dark taken under stray-light correction must therefore give NaN with the flag off as well as on. They do not use the reference, so a mismatched reference beside a matching dark must leave channel 3 at 0.5. I check that number on channel 3 alone, because the existing intensity test already establishes the same value there.

The opening comment of the file describes how a record is prepared, so it should also mention that samples carry their corrections and what a mismatch means. No existing check needs to change, and no library behaviour does either. The expectations rest on the documented contract of `planForChannel` and `calibratePixels`; if one of them fails, the library and its header disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * sets the active channel and its samples in a device record, and the run helper builds a plan
  * from that record and applies it to the values in place. The plan is built anew on each run, so a
  * test may change the record between runs. Results come back as a status, the changed values and a
- * pixel count.
+ * pixel count. Each sample also carries the detector corrections it was taken under; a plan that
+ * uses a sample taken under others than are in force now gives NaN instead of values.
  */
 #include "6_calibration/calibrated_values.h"
 
@@ -62,6 +63,22 @@
         CalibrationPlan plan = planForChannel(record, useSamples, otherMode);
         return calibratePixels(plan, wavelengths, lo, hi, values, &count);
     }
+    // Gives the active channel a dark of 200 and a reference of 1000 on every pixel, each with the
+    // corrections it was taken under. SetUp leaves all corrections off, so 0 matches a spectrum
+    // read now and any bit differs from it.
+    void holdSamples(uint8_t darkCorrections, uint8_t referenceCorrections) {
+        SpecChannelState& state = *record.activeChannel();
+        state.vDarkSample.assign(5, 200.0);
+        state.vReferenceSample.assign(5, 1000.0);
+        state.nDarkCorrections = darkCorrections;
+        state.nReferenceCorrections = referenceCorrections;
+    }
+    // The three pixels in 400..500 are counted and the run succeeds, but no pixel has a value.
+    void expectNoValues(bool useSamples) {
+        EXPECT_EQ(run(useSamples, 0, 400, 500), SPEC_SUCCESS);
+        EXPECT_EQ(count, 3);
+        for (double v : values) EXPECT_TRUE(std::isnan(v));
+    }
     SpecDeviceRecord record;
     std::vector<double> wavelengths, values;
     // Starts at a value no run can produce, so a count that was never written shows up.
@@ -91,6 +108,17 @@
     EXPECT_NEAR(values[2], -std::log10(0.6), 1e-12);
 }
 
+TEST_F(Plan, CorrectionsOfUnusedSamplesDoNotMatter) {
+    record.nActiveChannel = 0;
+    holdSamples(kCorrectionNonlinearity, kCorrectionStrayLight);
+    EXPECT_EQ(run(true, 0, 0, 1000), SPEC_SUCCESS);
+    EXPECT_EQ(values[2], 600) << "raw counts use no samples";
+    record.nActiveChannel = 1;
+    holdSamples(kCorrectionNonlinearity, kCorrectionStrayLight);
+    EXPECT_EQ(run(false, 0, 0, 1000), SPEC_SUCCESS);
+    EXPECT_NEAR(values[2], -std::log10(0.6), 1e-12) << "against full scale";
+}
+
 TEST_F(Plan, MissingSamplesStopAtTheFirstInWindowPixel) {
     record.nActiveChannel = 2;
     // Only the dark is held, one value per pixel; the reference stays empty, and that alone must
@@ -111,6 +139,24 @@
     EXPECT_DOUBLE_EQ(values[2], 50.0);
 }
 
+TEST_F(Plan, SamplesUnderOtherCorrectionsGiveNoValues) {
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        record.nActiveChannel = channel;
+        holdSamples(kCorrectionNonlinearity, 0);
+        expectNoValues(true);
+        holdSamples(0, kCorrectionStrayLight);
+        expectNoValues(true);
+        // The two samples agree with each other, but not with a spectrum read now.
+        holdSamples(kCorrectionNonlinearity, kCorrectionNonlinearity);
+        expectNoValues(true);
+    }
+    // Channel 2 again, with samples that match.
+    holdSamples(0, 0);
+    EXPECT_EQ(run(true, 0, 400, 500), SPEC_SUCCESS);
+    EXPECT_DOUBLE_EQ(values[2], 50.0);
+}
+
 TEST_F(Plan, IntensityChannelsUseTheirDarkWhenHeldAndIgnoreTheFlag) {
     record.nActiveChannel = 3;
     EXPECT_EQ(run(true, 0, 0, 1000), SPEC_SUCCESS) << "no samples needed";
@@ -125,6 +171,20 @@
     EXPECT_DOUBLE_EQ(values[1], 0.0) << "dark at or above full scale";
 }
 
+TEST_F(Plan, IntensityChannelsDependOnTheCorrectionsOfTheirDarkOnly) {
+    for (int channel : {3, 4}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        record.nActiveChannel = channel;
+        holdSamples(kCorrectionStrayLight, 0);
+        expectNoValues(false);
+        expectNoValues(true);
+    }
+    record.nActiveChannel = 3;
+    holdSamples(0, kCorrectionStrayLight);
+    EXPECT_EQ(run(true, 0, 400, 500), SPEC_SUCCESS);
+    EXPECT_DOUBLE_EQ(values[2], 0.5) << "the reference is not used";
+}
+
 TEST_F(Plan, ChannelOutsideTheFiveUsesTheGivenMode) {
     // No channel has this number, so the mode passed to run decides: 600 of 1000 reads as 60
     // percent, or stays 600 in raw mode.
